A picture with translucent pixels gets darker each time its 32-bit pixels are dropped and later rebuilt from the native copy. With red 200 at alpha 128, the native value falls from 100 to 99 and then to 98 over two such rounds on a 32-bit display, and a 16-bit display loses a whole channel step each round.

Pixels that GetBits rebuilds from native values should produce those same native values when they are premultiplied again for the same display format. Opaque and fully transparent pixels must come back exactly as they do today.

GetNativeAlpha premultiplies each channel by multiplying it by alpha + 1 and shifting right by 8, so it rounds down. UnpremultiplyChannel, which GetBits uses when only the native form is left, divides by alpha + 1 and also rounds down. The two roundings push in the same direction. The rebuilt pixel is therefore often slightly too small to produce the native value it came from.

Take red 200 at alpha 128 on a display with 8-bit channels. The native value is 200 * 129 >> 8, which is 100. The present inverse computes 100 * 256 / 129 and keeps 198. Premultiplying 198 gives 99, the next rebuild gives 196, and that premultiplies to 98. Nothing stops the slide, because each round starts from the result of the last one.

The 5-bit case is worse, because the present code also masks the quotient back to the display's channel width. The same red is stored as 100 >> 3, which is 12. The inverse turns it into step 23 and returns 184. That premultiplies to 92, and 92 >> 3 is 11. One round trip costs a full step of a 5-bit channel, which is much easier to see than a difference of one in 255. A screen-mode change is the likely trigger, since Restore purges again after one and the software forms are probably discarded before it. That sequence still has to be checked against the host.

The original colour cannot be recovered, because several 8-bit values share one native value. What can be guaranteed is that the rebuilt pixel belongs to that group, and rounding the division up does this. With h = alpha + 1 and n as the premultiplied 8-bit value, the smallest c with c * h >= n * 256 also satisfies c * h < n * 256 + h. Since h is at most 256, c * h >> 8 is exactly n. For the example, c is 199, and 199 * 129 >> 8 is 100 again, however often the round is repeated.

For narrow channels I first widen the stored bits to 8, with zeros in the places NativeChannel cut off, and only then divide. The 5-bit 12 becomes 96, which unpremultiplies to 191. That premultiplies to 96, and 96 >> 3 is 12. Filling the low bits by repeating the top ones would make opaque white come back as 255 instead of 248, but it would change what opaque pixels give today, so I leave that alone. Keeping the 32-bit pixels of every translucent picture would also stop the loss, but it would defeat the purpose of dropping them.

The edge cases behave well. At alpha 255 the rounded-up division returns the widened value itself, so opaque pixels are unchanged. At alpha 0 the native channels are 0 and stay 0. A channel with no bits yields 0, mirroring NativeChannel. A native channel built by GetNativeAlpha never needs more than 255, but I cap the result there so that an inconsistent value cannot spill into the neighbouring channel when GetBits packs the pixel.

The inverse is only correct for one particular forward rounding, so I want the two next to each other. I move the multiply into a small helper beside UnpremultiplyChannel and have GetNativeAlpha call it, with the same arithmetic as now. The comments should state the guarantee as it really is: the native values survive, while the 32-bit pixels may differ from the ones they were made from. Callers of GetBits on a dropped translucent picture will see slightly higher channel values, such as 199 instead of 198.

A test should build native values for every pair of alpha and channel value, drop the bits, rebuild them, discard the native form and compare the second native form with the first. It should run on the 8888, 565 and 555 formats. A second check should pin opaque pixels to their present results, including 248 for a full 5-bit channel. The example with red 200 at alpha 128 is worth keeping as a named case, because it fails under the present rounding after a single round.

@@ -6,6 +6,9 @@
  * member. MarkBitsChanged drops those forms and marks the alpha flags and premultiplied test
  * stale, so any writer of pixels must call it. GetBits can rebuild the 32-bit pixels from the
  * palette, the native copy or the textures, which is what lets DropBits and Palletize free them.
+ * Pixels rebuilt from the native copy may differ from those it was made of, but for the same
+ * display format they premultiply to that same copy again, so repeated rebuilding loses nothing
+ * more.
  */
 #include "graphics/xe_memory_image.h"
 
@@ -81,14 +84,28 @@
     return true;
 }
 
-// The inverse: a native channel back to 8 bits, divided by the alpha.
+// An 8-bit channel times alpha + 1, shifted by 8, which stands in for dividing by 255: alpha 255
+// keeps 200 as 200, alpha 0 gives 0, alpha 128 turns 200 into 200 * 129 >> 8 = 100.
+uint32_t PremultiplyChannel(uint32_t value, uint32_t alpha)
+{
+    return (value * (alpha + 1)) >> 8;
+}
+
+// The inverse of PremultiplyChannel and NativeChannel: the smallest 8-bit value that the two turn
+// into the same native channel again.
 uint32_t UnpremultiplyChannel(uint32_t native, uint32_t alpha, uint32_t mask, int shift, int bits)
 {
-    // Scales the masked channel by 256 / (alpha + 1), undoing GetNativeAlpha's multiply, then the
-    // shift by shift + bits - 8 puts the channel's top bit at bit 7 (16 for 8-bit red at shift
-    // 16).
-    const uint64_t v = ((static_cast<uint64_t>(native & mask) * 256) / (alpha + 1)) & mask;
-    return static_cast<uint32_t>((v * 256) >> (shift + bits));
+    // A channel the display lacks holds nothing.
+    if (bits <= 0)
+        return 0;
+    const int drop = 8 - bits;
+    const uint32_t cut = (native & mask) >> shift;
+    // Back to 8 bits, with zeros where a narrower display channel lost its low bits.
+    const uint32_t value = drop >= 0 ? cut << drop : cut >> -drop;
+    // Rounded up because PremultiplyChannel rounds down: 100 at alpha 128 gives 199, which
+    // premultiplies to 100 again, where 198 would give 99.
+    const uint32_t h = alpha + 1;
+    return std::min<uint32_t>((value * 256 + h - 1) / h, 255);
 }
 
 } // namespace
@@ -315,7 +332,8 @@
     else if (mNativeAlpha)
     {
         // Native pixels are unpremultiplied with the same display format that built them, keeping
-        // alpha in the top byte.
+        // alpha in the top byte. The bits may differ from the ones first converted, but
+        // GetNativeAlpha makes the same native values of them.
         const NativeDisplay& d = DisplayFormat(nullptr);
         for (size_t i = 0; i < n; ++i)
         {
@@ -368,12 +386,10 @@
     {
         const uint32_t v = source[i];
         const uint32_t a = v >> 24;
-        // Multiplying by alpha + 1 and shifting by 8 stands in for dividing by 255: alpha 255
-        // keeps 200 as 200, alpha 0 gives 0, alpha 128 turns 200 into 200 * 129 >> 8 = 100.
-        const uint32_t h = a + 1;
-        const uint32_t r = (((v >> 16) & 0xFF) * h) >> 8;
-        const uint32_t g = (((v >> 8) & 0xFF) * h) >> 8;
-        const uint32_t b = ((v & 0xFF) * h) >> 8;
+        // UnpremultiplyChannel undoes exactly these two steps; change them only together.
+        const uint32_t r = PremultiplyChannel((v >> 16) & 0xFF, a);
+        const uint32_t g = PremultiplyChannel((v >> 8) & 0xFF, a);
+        const uint32_t b = PremultiplyChannel(v & 0xFF, a);
         // Alpha stays in the top byte whatever the display's channel layout.
         native[i] = (a << 24) | NativeChannel(r, d.mRedBits, d.mRedShift, d.mRedMask) |
                     NativeChannel(g, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
